The function-key bar depends on rules that live only in comments: each label number needs a bar text and a help sentence, each bar text must be exactly as wide as its slot leaves room for, and the slots must fill row 24. A label that is too short leaves old characters on the bar, and a forgotten one is a null pointer at draw time. Make the build fail with a clear message when a text is missing, empty or repeated, when a bar text has the wrong width, when the slots do not fill the row, or when the blank or "  No  " label is not at its number. The drawn bar must stay the same.

The bar's texts and the help sentences are held in two parallel arrays, KeyLabels and KeyHelpTexts, both indexed by KeyLabel number. The comment above KeyLabels says that the arrays are in step and that a slot leaves six columns for the text. The drawing loop relies on that through the literals 8, 24 and 2, but nothing enforces it. Whoever adds a label has to raise KeyLabelCount, add a row to each array and count spaces by eye.

The compiler already rejects one mistake: more initializers than KeyLabelCount is an error. Fewer initializers are legal, and the remaining elements become null pointers. Suppose KeyLabelCount goes to 23 and the new row in KeyLabels is forgotten. Label number 22 then passes the range test in drawKeyBar, because that test only compares against 0 and KeyLabelCount, and writeText receives a null pointer. The mistake surfaces only when some screen puts that number in a slot.

A wrong width is quieter. Take label 21 on F3: k is 3, col is 16, and the text starts at column 18 and should end at column 23. If the row held the five characters "Why  ", writeText would stop at column 22, and column 23 would keep whatever the previous bar left there. The function clears rows 2 to 21 and row 23, but not row 24, so nothing removes the leftover. A seven-character text would run into column 24, where the blank of the F4 slot then overwrites its last character. On F10 the seventh character would fall on column 80, just outside the screen.

All of these facts are known at compile time, so that is where I want them checked. If both arrays are constexpr, static_assert can read them. The header declares them extern as arrays of const char* const, and a constexpr definition has the same type and keeps the external linkage from that declaration. Other files that index the arrays therefore compile and link as before. The language level is sufficient, since the screen records already use static_assert without a message, which needs C++17, and std::string_view is usable in constant expressions there.

I considered padding or truncating the text inside drawKeyBar. That would hide a bad row in the bar while the array still held it, and the help screen probably reads the same array. I also considered one table of pairs from which both arrays are produced. Because the two arrays have to remain plain arrays under their current names, that would need a macro over every row, which is harder to read than the present lists. Checking the lists where they stand leaves every text untouched.

Three small constexpr functions are enough. The first requires each element to be non-null and non-empty, and I apply it to both arrays. The second requires each bar text to have exactly the width a slot leaves after the blank and the digit. The third rejects a text that occurs twice in one array, which is the typical result of copying a row and forgetting to change it. These checks cannot tell that two valid rows have been swapped, so the comment about keeping the arrays in step has to stay.

Two numbers deserve their own check, because drawKeyBar gives them meaning. An out-of-range slot falls back to label 0, which is only right if that text is blank. The body is kept when F10 holds LabelNo, which is only right if that number carries "  No  ". I place each static_assert beside the statement that depends on it. Together they also catch a list that has shifted by one row before either position.

The geometry needs names so that the checks and the drawing share one definition. The bar's row becomes ScreenRows - 1, which is 24. A slot is 8 columns, the text starts 2 columns in, and the text width follows as 6. A further assertion requires KeySlots times the slot width to equal ScreenCols, that is 10 times 8 equal to 80. The F10 slot is written as KeySlots - 1, which is still index 9.

Drawing must not change at all. With the default colour 7 and LabelHelp in the first slot, the present loop writes a blank at column 0 and '1' at column 1 with attribute 7, then " Help " at columns 2 to 7 with attribute 112. The new loop computes the same columns, makes the same calls in the same order and sets the same attributes. A slot holding 99 still shows six blanks, since LabelNone is 0.

A runtime test should pin down that unchanged output: the characters and attributes of row 24 for a few slots, including F10 showing as 0, an out-of-range number drawn as blanks, and the body surviving when F10 holds LabelNo. The assertions need no runtime test, because every build evaluates them. They can be tried by hand by shortening one label or removing one sentence, which should stop compilation with the matching message.

@@ -3,6 +3,7 @@
 #include "screens/KeyBar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "screens/Drawing.h"
@@ -18,16 +19,28 @@
 int16_t WrapKey = 0;
 bool editorPaging = false;
 
-// Indexed by KeyLabel number, in step with KeyHelpTexts. A slot is eight columns wide and its
-// blank and digit take two, which leaves six for the text.
-const char* const KeyLabels[KeyLabelCount] = {
+namespace {
+
+// The bar fills the last row. Each slot is a blank, the key's digit and the label text.
+constexpr int BarRow = ScreenRows - 1;
+constexpr int SlotCols = 8;
+constexpr int TextOffset = 2;
+constexpr int TextCols = SlotCols - TextOffset;
+
+static_assert(KeySlots * SlotCols == ScreenCols, "the key slots must fill the row exactly");
+
+}  // namespace
+
+// Indexed by KeyLabel number, in step with KeyHelpTexts. Each text is TextCols characters long;
+// the checks below the tables stop the build otherwise.
+constexpr const char* const KeyLabels[KeyLabelCount] = {
     "      ", " Help ", " Enter", "NewDir", "Return", " Save ", "Status",
     " Supp ", "Recalc", "  +/- ", "Ovride", "  Yes ", "  No  ", "C Line",
     "C Mem ", "C All ", "Mem + ", "Mem - ", "R Mem ", "Save R", "NoSave",
     " Why  ",
 };
 
-const char* const KeyHelpTexts[KeyLabelCount] = {
+constexpr const char* const KeyHelpTexts[KeyLabelCount] = {
     "Not Used",
     "Display function key HELP screen",
     "Quillon will process screen input",
@@ -52,6 +65,41 @@
     "Show the lines and rule a calculated line comes from",
 };
 
+namespace {
+
+// A row missing at the end of a table leaves a null pointer there.
+constexpr bool everyNumberHasText(const char* const (&texts)[KeyLabelCount]) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// A shorter text would leave old characters on the bar, a longer one would leave its slot.
+constexpr bool everyTextFillsSlot(const char* const (&texts)[KeyLabelCount]) {
+    for (const char* text : texts) {
+        if (static_cast<int>(std::string_view(text).size()) != TextCols) return false;
+    }
+    return true;
+}
+
+constexpr bool noTextRepeats(const char* const (&texts)[KeyLabelCount]) {
+    for (int i = 1; i < KeyLabelCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNumberHasText(KeyLabels), "a label number has no bar text");
+static_assert(everyNumberHasText(KeyHelpTexts), "a label number has no help sentence");
+static_assert(everyTextFillsSlot(KeyLabels), "a bar text is not as wide as its slot allows");
+static_assert(noTextRepeats(KeyLabels), "two label numbers share a bar text");
+static_assert(noTextRepeats(KeyHelpTexts), "two label numbers share a help sentence");
+
+}  // namespace
+
 void clearKeyBar() {
     std::fill(std::begin(KeyBar), std::end(KeyBar), int16_t{0});
     std::fill(std::begin(ExitKeys), std::end(ExitKeys), int16_t{0});
@@ -64,19 +112,23 @@
     // becomes 112.
     const uint8_t labelColour = static_cast<uint8_t>(Settings.keyBarColour * 16);
     for (int k = 1; k <= KeySlots; ++k) {
-        int col = 8 * (k - 1);
+        int col = SlotCols * (k - 1);
         int label = KeyBar[k - 1];
-        if (label < 0 || label >= KeyLabelCount) label = 0;
+        static_assert(std::string_view(KeyLabels[LabelNone]) == "      ",
+                      "an unknown label number must draw as blanks");
+        if (label < 0 || label >= KeyLabelCount) label = LabelNone;
         setAttribute(numberColour);
-        writeCharAt(24, col, ' ');
+        writeCharAt(BarRow, col, ' ');
         // F10 shows as 0, because 10 % 10 is 0.
-        writeCharAt(24, col + 1, static_cast<char>('0' + k % 10));
+        writeCharAt(BarRow, col + 1, static_cast<char>('0' + k % 10));
         setAttribute(labelColour);
-        writeText(24, col + 2, KeyLabels[label]);
+        writeText(BarRow, col + TextOffset, KeyLabels[label]);
     }
     setAttribute(7);
-    // A yes/no question keeps the body it is asked over.
-    if (KeyBar[9] != LabelNo) clearWindow(2, 0, 21, ScreenCols - 1);
+    // A yes/no question, known by "  No  " on F10, keeps the body it is asked over.
+    static_assert(std::string_view(KeyLabels[LabelNo]) == "  No  ",
+                  "LabelNo must be the number of the No text");
+    if (KeyBar[KeySlots - 1] != LabelNo) clearWindow(2, 0, 21, ScreenCols - 1);
     clearWindow(23, 0, 23, ScreenCols - 1);
     // Row 23 was just blanked, so the redraw is forced; with unchanged keyboard flags
     // drawLockState(0) would return early.
